The base menu scene tests check that a profile's display and volume settings are applied, but not that changed settings are stored back. A fault there would silently lose a player's choices. Please cover storing: the window mode and both volumes in force must reach the selected profile in the saved file, leave the other profile's entry unchanged, and apply again when the player returns to that profile.

The summary at the top of the tests lists applying a profile's display and volume settings, and says nothing about storing them. KTBaseMenuScene has two class operations for this: loadCurrentUserSettings applies the selected profile, and saveCurrentUserSettings stores the window mode and volumes in force into it and saves. If the second one wrote to the wrong profile or under a wrong key, a test that only applies prepared settings would still pass, and the player would lose the choice at the next switch or start. The new test closes that gap, and the summary needs to name storing as well.

I give both profiles the same settings first: fullscreen true and both volumes at 0.5. With identical starting points, a later difference between their entries can only come from what the test does after start(). The test then selects "Player 0", because an explicit selection is clearer than relying on whichever profile happens to be selected after loading. It also keeps a copy of the other profile's saved entry for comparison.

For the change itself I set the window mode on KTDirector and the volumes through setSoundVolumeStr and setMusicVolumeStr, the scene operations that take a volume as text. Writing the numbers straight into the recording audio would be shorter, but it would skip the path that a slider change probably takes. Those setters may well save on their own, which I would still have to check, so the test calls saveCurrentUserSettings explicitly and does not depend on that. It reads the result through savedFile(), because the profile in memory could be right while the file is stale.

Take a sound volume of "0.25" and a music volume of "0.75". The saved entry of "Player 0" must then hold 0.25 and 0.75 with fullscreen false, in place of 0.5, 0.5 and true. On the audio's 0..10000 scale these volumes are 2500 and 7500. Both fractions are exact in binary, so the comparison needs no tolerance for rounding. The two volumes also differ from each other, so swapped keys would show up. At present no test compares a saved entry with settings that were changed while the scene runs, so a save that left 0.5 in place would go unnoticed here.

Two further checks complete the case. The entry of "Player 1" must equal the copy taken before the change, which catches a save that writes to more than the selected profile. Finally, the test selects "Player 1" and then "Player 0" again, and expects windowed mode, 2500 and 7500. The switch in between matters, because the stored values of "Player 1" should replace the settings in force, so the final values have to come from the profile and not from leftovers.

@@ -1,10 +1,10 @@
 /*
  * Checks the base menu scene's profile handling through the shared controls scene. It covers
  * refusing a name that is already taken, asking for a new first profile after the only one is
- * deleted, applying a profile's display and volume settings, showing each tutorial once per
- * profile, and logging faults in a broken screen file. Tests that write files or add profiles do
- * so before calling start(), so the scene finds them when it loads. Input goes through the
- * helper's pointer and key calls.
+ * deleted, applying a profile's display and volume settings, storing the settings in force in the
+ * selected profile, showing each tutorial once per profile, and logging faults in a broken screen
+ * file. Tests that write files or add profiles do so before calling start(), so the scene finds
+ * them when it loads. Input goes through the helper's pointer and key calls.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,37 @@
     EXPECT_FALSE(node<KTCheckbox>("fullscreen_checkbox")->checked());
 }
 
+TEST_F(BaseMenuSceneTest, SavingStoresTheSettingsInForceInTheSelectedProfile) {
+    addUsers(2);
+    // Both profiles start alike, so a later difference comes from the changes made below.
+    for (const auto& user : users().users()) {
+        user->setObject(true, "fullscreen");
+        user->setObject(0.5, "sound_volume");
+        user->setObject(0.5, "music_volume");
+    }
+    users().save();
+    start();
+    scene->selectUser("Player 0");
+    const KTPlist other = savedFile()["users"].at(1);
+
+    KTDirector::shared().setFullscreen(false);
+    scene->setSoundVolumeStr("0.25");
+    scene->setMusicVolumeStr("0.75");
+    KTBaseMenuScene::saveCurrentUserSettings();
+    const KTPlist saved = savedFile()["users"].at(0);
+    EXPECT_FALSE(saved["fullscreen"].boolValue());
+    EXPECT_DOUBLE_EQ(saved["sound_volume"].realValue(), 0.25);
+    EXPECT_DOUBLE_EQ(saved["music_volume"].realValue(), 0.75);
+    EXPECT_EQ(savedFile()["users"].at(1), other);
+
+    // The other profile's settings come in between, so the final ones are those stored above.
+    scene->selectUser("Player 1");
+    scene->selectUser("Player 0");
+    EXPECT_FALSE(KTDirector::shared().fullscreen());
+    EXPECT_EQ(audio->sound, 2500);
+    EXPECT_EQ(audio->music, 7500);
+}
+
 TEST_F(BaseMenuSceneTest, EachTutorialShowsOncePerProfile) {
     // Only "swap" has a partial file; "missing" has none.
     writeFile("data/partials/tutorial/swap.xml", "<container/>");
